The variable tests read kinds from JSON, but no check gives a value a kind made in code and writes it out. The documented refusals around a missing colour are not covered either. For standalone kinds, the reported case is checked for colours alone, so a mix-up among numbers, texts and aliases could go unnoticed.

Please cover writing a value whose kind is set in code for all four kinds, including a local alias. Also cover the failures when a colour is missing or taken away, for a lone value and inside a variable. Standalone numbers, texts and aliases should have their reported case checked too.

The gap is on the writing side. Variable::Value::Kind has four public factories, color, number, text and variable, and the kind member of a value can be assigned freely. A caller can therefore build a kind in code and write it without ever reading one. The header documents two failures on that path: Kind::color refuses a missing colour with a MissingPartError, and encoding a value whose colour was taken away fails with an EncodingError. These tests pin down neither the factories nor these failures.

The second weakness is in the standalone form. There the colour has its key() compared with Key::color before its payload is read, while the number, the text and the variable are only unpacked with std::get. Kind::key() is a static_cast of the index of the payload variant, so it is right only as long as the Key enumeration and the variant alternatives stay in the same order. Nothing in the type system enforces that order.

Suppose someone swaps number and text in Key. Decoding {"number":{"_0":4}} can still give a payload holding the double 4, and the present check on std::get<double> accepts it, even though key() now reports Key::text. With the key asserted first, the same input stops the test at the wrong case. I use ASSERT_EQ for this, as the colour already does, because reading the payload makes little sense once the case is wrong.

For kinds made in code, I start from a value decoded from {"modeId":"m1"}, which has a mode and no kind, and assign each kind in turn. Keeping the mode in every expected text also shows that setting a kind does not disturb it. ValueKind::number(4.5) must give {"modeId":"m1","type":"number","value":4.5}, and the fraction shows that the number is written as a double. ValueKind::variable(Identifier("MACOS-1")) must give {"modeId":"m1","type":"variable"}, because a local identifier is never written while the type still is.

More rows in the round-trip tables would not do this job. Such a row always begins with JSON text, so it goes through the decoder and never calls a factory directly. It also cannot express a missing colour at encoding time, since that state arises only when somebody resets the shared pointer inside the payload. A small table of kinds and expected texts keeps the five written forms side by side, and tracing the expected text is enough to identify a failing row.

The refusals need two different checks. For ValueKind::color(nullptr) I use EXPECT_ANY_THROW, because the header names MissingPartError only in a comment and the headers this test includes do not obviously declare it. That check is weaker than naming the type, but it pins down that no colour kind comes into being without a colour. For the colour that is taken away, EncodingError is declared in the JSON layer, so EXPECT_THROW can name it. The reset touches only the pointer in the payload, so the local color stays intact.

The same state can sit deeper, inside a variable. The failure table already shows that a broken nested value fails the decoding of the whole variable, and the writing side deserves the matching check. I decode a variable with a single colour value, reset that colour and expect encodeToText to throw an EncodingError. Without this check, an encoder that silently skipped the broken value or wrote null for it would pass, and data would be lost without anyone noticing.

The short name ValueKind is now needed in two tests, so it moves from inside the standalone test to the other using declarations at the top. It stays distinct from Kind, which in these tests means the kind of a decoding error. The opening comment describes the remaining checks as decoding single objects to look at their fields, which would no longer be the whole story, so it also has to mention objects changed in code. These expectations follow from the documented behaviour, so the model code itself does not need to change.

@@ -3,7 +3,7 @@
  * round-trip row with one text expects that text back after decoding and encoding; a row with two
  * expects the second, which shows what is dropped. Failure rows name the kind of decoding error an
  * input must raise. Remaining checks decode single objects to look at fields that the written text
- * cannot tell apart.
+ * cannot tell apart, or change decoded objects in code to check what is written and what is refused.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -17,6 +17,7 @@
 using ModelKit::Identifier;
 using ModelKit::Variable;
 using ModelKit::VariableMode;
+using ValueKind = Variable::Value::Kind;
 
 TEST(Variable, ValueRoundTrips) {
     const RoundTripCase cases[] = {
@@ -56,6 +57,30 @@
     EXPECT_EQ(platform::json::encodeToText(value), R"({"type":"number","value":1})");
 }
 
+// A kind made in code is written like one read from JSON, and setting it leaves the mode alone.
+TEST(Variable, ValueWritesTheKindsMadeInCode) {
+    const auto color = ModelKit::Color::make({.red = 1, .green = 2, .blue = 3, .alpha = 1});
+    const std::pair<ValueKind, const char*> cases[] = {
+        {ValueKind::color(color), R"({"modeId":"m1","type":"color","color":{"r":1,"g":2,"b":3,"a":1}})"},
+        {ValueKind::number(4.5), R"({"modeId":"m1","type":"number","value":4.5})"},
+        {ValueKind::text("Hi"), R"({"modeId":"m1","type":"text","content":"Hi"})"},
+        {ValueKind::variable(Identifier("V2")), R"({"modeId":"m1","type":"variable","variableSourceId":"V2"})"},
+        {ValueKind::variable(Identifier("MACOS-1")), R"({"modeId":"m1","type":"variable"})"},
+    };
+    auto value = designmodel::decode<Variable::Value>(R"({"modeId":"m1"})");
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(expected);
+        value->kind = kind;
+        EXPECT_EQ(platform::json::encodeToText(value), expected);
+    }
+
+    // No colour kind is made without a colour, and one that loses its colour later cannot be written.
+    EXPECT_ANY_THROW(ValueKind::color(nullptr));
+    value->kind = ValueKind::color(color);
+    std::get<std::shared_ptr<ModelKit::Color>>(value->kind->payload).reset();
+    EXPECT_THROW(platform::json::encodeToText(value), platform::json::EncodingError);
+}
+
 TEST(Variable, RoundTripsAndFailures) {
     const RoundTripCase cases[] = {
         {"every key",
@@ -83,19 +108,29 @@
         {"mode identifier as number", R"({"sourceId":"V","name":"N","values":[{"modeId":1}]})", Kind::typeMismatch},
     };
     testsupport::expectDecodingFailures<Variable>(failures);
+
+    // Writing is as strict: one value that lost its colour fails the whole variable.
+    auto variable = designmodel::decode<Variable>(
+        R"({"sourceId":"V","name":"N","values":[{"type":"color","color":{"r":1,"g":2,"b":3,"a":1}}]})");
+    std::get<std::shared_ptr<ModelKit::Color>>(variable->values.at(0)->kind->payload).reset();
+    EXPECT_THROW(platform::json::encodeToText(variable), platform::json::EncodingError);
 }
 
 // Standing alone, a kind is an object keyed by its case name with the payload under _0, not the
 // flat type and payload of a value. Unrecognised keys such as "other" do not count as cases.
 TEST(Variable, KindReadsItsStandaloneForm) {
-    using ValueKind = Variable::Value::Kind;
     auto color = designmodel::decode<ValueKind>(R"({"color":{"_0":{"r":1,"g":2,"b":3,"a":1}},"other":1})");
     ASSERT_EQ(color.key(), ValueKind::Key::color);
     EXPECT_EQ(std::get<std::shared_ptr<ModelKit::Color>>(color.payload)->blue, 3);
-    EXPECT_EQ(std::get<double>(designmodel::decode<ValueKind>(R"({"number":{"_0":4}})").payload), 4);
-    EXPECT_EQ(std::get<std::string>(designmodel::decode<ValueKind>(R"({"text":{"_0":"Hi"}})").payload), "Hi");
-    EXPECT_EQ(std::get<Identifier>(designmodel::decode<ValueKind>(R"({"variable":{"_0":"V2"}})").payload),
-              Identifier("V2"));
+    auto number = designmodel::decode<ValueKind>(R"({"number":{"_0":4}})");
+    ASSERT_EQ(number.key(), ValueKind::Key::number);
+    EXPECT_EQ(std::get<double>(number.payload), 4);
+    auto text = designmodel::decode<ValueKind>(R"({"text":{"_0":"Hi"}})");
+    ASSERT_EQ(text.key(), ValueKind::Key::text);
+    EXPECT_EQ(std::get<std::string>(text.payload), "Hi");
+    auto variable = designmodel::decode<ValueKind>(R"({"variable":{"_0":"V2"}})");
+    ASSERT_EQ(variable.key(), ValueKind::Key::variable);
+    EXPECT_EQ(std::get<Identifier>(variable.payload), Identifier("V2"));
 
     // These hold zero, two and zero case keys. The last is the flat form, whose "type" is no case
     // name, so it fails like the empty object.
